A transaction saved with batch number -1 asks for a new batch headed by itself, and the batch it belongs to is then its own id. If the transaction still carries -1 when its postings are made, they get -1 as their batch and cannot be matched to the batch. Postings of such a transaction should carry its own id as batch number. Other batch numbers should be posted as they are today.

TTxn::batchnum has two meanings. Normally it is the number of a batch, but its comment in the record declaration says that -1 is a request: open a batch headed by this transaction, with its own id written. TPstg::batchnum has no such second meaning and is just a column of the posting row. posting_template copies one into the other with a plain assignment, so a record that still holds -1 passes the request on as if it were a batch number.

Take a transaction with id 812 and batchnum -1. Today the template comes out with txnid 812 and batchnum -1, and any other transaction posted in that state gets the same -1. Anything that collects the postings of batch 812 by that column would miss these, and postings of unrelated transactions would share one meaningless number. With the new rule the template has batchnum 812. A transaction with id 813 that joins batch 812 gives 812 both before and after, and a batchnum of 0 stays 0.

Whether a record reaches this point with -1 depends on the code that stores it. post_txn is called when transactions are written, from the diary and from the repeaters, and it takes the transaction by const reference, so it cannot correct the record itself. The storing code may already put the id back into the record in memory; that still has to be checked. I would rather not have correct postings depend on it, because the meaning of -1 is documented on the record and the template is where a transaction's fields become posting fields. Resolving it in insert_posting would be worse: that function only has a TPstg, where -1 has already lost its context, and callers that use the template or the ruled postings without inserting them would still see -1.

So I put the translation in a small helper, posting_batch, next to the other file-local helpers, and give -1 a name there so that the condition explains itself. The comparison is with exactly -1, not with every negative number, because -1 is the only special value the record documents. A transaction that is not yet stored has id 0, so with batchnum -1 its template would now have batch 0 instead of -1. That matches its txnid, which is also 0, and such a template is not ready to be written anyway. The freeze check and account reassignment go by ruled_postings, which probably starts from this template. For transactions read back from the ledger, the stored batch number should already be the id, so I expect no difference there.

A test should build a transaction with id 812 and batchnum -1 and expect batchnum 812 from posting_template. It should also check that 0 and an ordinary batch number such as 640 come through unchanged. A second check could post a payment in that state and read the rows back, to confirm that each posting carries the id.

@@ -15,6 +15,16 @@
 // RebalNeeded for a non-zero amount on or before To). Always called inside an undoable unit
 // of this file, so a database error comes back as DbError and the unit undoes its writes.
 void insert_posting(Core& core, const TPstg& p) { insert_pstg(core, p); }
+
+// TTxn::batchnum of a transaction that is to open a batch headed by itself.
+constexpr int kOpensOwnBatch = -1;
+
+// The batch number the postings of a transaction carry. The request to open a batch is no
+// batch number: that batch goes by the id of the transaction heading it, and the record may
+// still hold the request when its postings are made.
+int posting_batch(const TTxn& txn) {
+    return txn.batchnum == kOpensOwnBatch ? txn.id : txn.batchnum;
+}
 
 // post_one without an undo unit of its own, for post_txn's unit.
 void write_one(Core& core, const TPstg& tpl, int accid, int contra, SignCode code) {
@@ -50,7 +60,7 @@
     t.ccy = txn.ccy;
     t.txntype = txn.type;
     t.chnum = txn.chnum;
-    t.batchnum = txn.batchnum;
+    t.batchnum = posting_batch(txn);
     t.dppstgdate = true;
     t.dprngbal = true;
     t.reconcode = 0;
